The tests read a generated TTML document back too trustingly. A span whose style is missing from the head still reads as italic, because only the style's id is looked at, and paragraph text that no styled span covers disappears without a word. A player would show such a document wrongly while the tests pass. Reading a document back should report duplicate ids, style, region and agent references that lead nowhere, and unstyled paragraph text. It should also tell how styled text really looks according to the head. Nested tags need a case in both document kinds.

The function `lees` is what most of these tests see of a document, so a weakness in it is a weakness in each test that relies on it. At present it collects agents, paragraphs and the XML reader's error. Well-formedness is the only soundness it reports, through `fout`. A TTML document can be perfectly well-formed and still be broken for a player.

The first gap is in how styles are read. For a span whose style is not `text`, the reader drops the first five characters of the style attribute with `spanStijl.mid(5)` and writes the rest in front of the text. `{italic:Hi}` therefore proves that the span names something ending in italic. It does not prove that the head defines such a style, nor that the definition makes anything italic.

The second gap is text. Characters count only while `spanStijl` is non-empty, which rightly keeps indentation out of the result. The existing comment admits the cost: a span without a style loses its text. Take a paragraph holding `loose` directly, followed by a span without a style holding `bare`. The present loop skips both words, and `fout` stays empty because the XML is fine. A test that does not expect those words would pass.

The third gap is references in general. Paragraphs refer to a style and an agent, and the div refers to a region, all by `xml:id`. The comparison of the complete IMSC document pins these for one plain input, but documents with styled text are never checked this way. A reference to a missing id is invisible to `lees`.

I want the reader to collect such faults in one list and let that list take the place of `fout`. The XML error becomes one possible entry of `fouten`, so a test that expected an empty `fout` now expects an empty `fouten`. This is strictly stronger than before. Keeping both fields would invite tests to check one and forget the other.

For ids and references I use a small class, `TVerwijzingen`, which takes in every start tag. It records which element carries each id and which ids the `style`, `region` and `ttm:agent` attributes name. The element name and the attribute's local name coincide in all three cases, so one comparison also catches a reference to the wrong kind of element. With a style `text` in the document, a paragraph with `region="text"` yields `no region with id text`, whereas the present reader accepts it silently.

A style attribute in TTML may hold several ids separated by spaces, so I split each value and look up every id on its own. This matters because `mid(5)` would read `text italic` and a single id such as `text-italic` in the same way, and the test should not depend on which of them the program writes. Given `text italic` with only `text` declared, the result is `no style with id italic`.

References are resolved after the whole document has been read. The order of head and body then does not matter to the check. If the XML itself is broken, I report only the parser's error, because ids after the break are never seen and would produce misleading complaints. A duplicate id is noted as soon as it is met, and the first element keeps the id.

For the look of styled text I read `fontStyle`, `fontWeight` and `textDecoration` from the style elements in the styling namespace. `uiterlijkVan` combines an element's own attributes with those of the styles it refers to, removes duplicates and sorts the words. Because the same function serves style elements and spans, a style that builds on an earlier style works as well. The sorting makes the expected text independent of how a combined style is composed.

I keep the existing `{italic:Hi}` notation in `cues` exactly as it is. Deriving it from the head would be tempting, but it would drop the check on the ids that the current expectations contain. The look goes into a separate list, `uiterlijk`, with entries such as `italic:Hi`. Plain text gets no entry, so the IMSC document without styles must give an empty list.

Unstyled text needs a limit, because a document also contains characters outside paragraphs, such as the name of the standard in the EBU-TT-D head. I report it only while `p` is non-empty, and I clear `p` at the paragraph's end tag. Whitespace alone is ignored. The example above then gives two faults, `text without a style: loose` and `text without a style: bare`.

A checker that never complains is worthless, so the reader gets its own test with small hand-written documents. One sound case must give no faults. The others cover a missing style, a reference to the wrong kind of element, a missing agent, a duplicate id and loose text. An unclosed paragraph with an unknown region must give exactly one entry, which shows that the parser's error stands alone. I do not compare its wording, since that belongs to Qt.

The new case for the program itself is nesting. For `<i>a<b>b<u>c</u></b></i>` I expect `italic:a`, `bold italic:b` and `bold italic underline:c`. A second cue, `<u>d|<i>e</i></u>`, carries an outer style across a line break. This follows from what `ttmlDocument` promises in its header, that paired tags become italic, bold and underlined text. I run it for both values of `TTtmlSoort`, because each kind probably writes its head with its own prefix.

No other file has to change. The namespace for styling is formed from `ttNs`, so all of them keep one common base. The remaining risk is that the program's combined styles are declared in a way I do not anticipate, but any valid declaration through style elements should resolve here. If one does not, that is a fault worth learning about.

@@ -4,7 +4,9 @@
 
 #include "modelTestHulp.h"
 
+#include <QHash>
 #include <QXmlStreamReader>
+#include <utility>
 #include <vector>
 
 using modeltest::cue;
@@ -17,6 +19,8 @@
 // Comparing namespaces instead of prefixes lets one reader handle both <p> and <tt:p>.
 const QString ttNs = QStringLiteral("http://www.w3.org/ns/ttml");
 const QString ttmNs = QStringLiteral("http://www.w3.org/ns/ttml#metadata");
+
+const QString ttsNs = ttNs + QStringLiteral("#styling");
 
 // What a reader of the document finds: the agents of the head ("id=name") and each
 // paragraph as "begin-end [agent] line / line", a span of another style than "text"
@@ -24,24 +28,95 @@
 struct TGelezen {
     QStringList agenten;
     QStringList cues;
-    QString fout; // the XML reader's error, empty for a well-formed document
+    // Each piece of styled text as "look:text" ("bold italic:Hi"). The look comes from what the
+    // styles in the head say, not from their ids.
+    QStringList uiterlijk;
+    // What is wrong with the document: the XML reader's error, an id used twice, a reference that
+    // leads nowhere, text in a paragraph without a style. Empty for a sound document.
+    QStringList fouten;
 };
+
+// The ids of a document's elements and the references to them. A reference has to lead to an
+// element of its own kind: a style attribute to a style, a region to a region, an agent to an
+// agent.
+class TVerwijzingen {
+public:
+    // Takes in the start tag of an element.
+    void voegToe(const QString& element, const QXmlStreamAttributes& a) {
+        const QString id = a.value(QStringLiteral("xml:id")).toString();
+        if (elementVanId.contains(id))
+            dubbel << QStringLiteral("id %1 is used twice").arg(id);
+        else if (!id.isEmpty())
+            elementVanId.insert(id, element);
+        noteer(QStringLiteral("style"), a.value(QStringLiteral("style")).toString());
+        noteer(QStringLiteral("region"), a.value(QStringLiteral("region")).toString());
+        noteer(QStringLiteral("agent"), a.value(ttmNs, QStringLiteral("agent")).toString());
+    }
+
+    // To be asked after the last element, when every id is known.
+    QStringList fouten() const {
+        QStringList result = dubbel;
+        for (const auto& [element, id] : verwezen) {
+            if (elementVanId.value(id) != element)
+                result << QStringLiteral("no %1 with id %2").arg(element, id);
+        }
+        return result;
+    }
+
+private:
+    // One attribute may name several ids, with spaces between them.
+    void noteer(const QString& element, const QString& waarde) {
+        const QStringList ids = waarde.split(u' ', Qt::SkipEmptyParts);
+        for (const QString& id : ids)
+            verwezen.emplace_back(element, id);
+    }
+
+    QHash<QString, QString> elementVanId;
+    std::vector<std::pair<QString, QString>> verwezen; // kind of element, id
+    QStringList dubbel;
+};
+
+// The look that an element's own attributes and the styles it refers to give together: the words
+// that apply of bold, italic and underline, in that order. stijlen has the look of each style read
+// so far.
+QStringList uiterlijkVan(const QXmlStreamAttributes& a,
+                         const QHash<QString, QStringList>& stijlen) {
+    QStringList look;
+    const QStringList ids =
+        a.value(QStringLiteral("style")).toString().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& id : ids)
+        look << stijlen.value(id);
+    if (a.value(ttsNs, QStringLiteral("fontWeight")) == u"bold")
+        look << QStringLiteral("bold");
+    if (a.value(ttsNs, QStringLiteral("fontStyle")) == u"italic")
+        look << QStringLiteral("italic");
+    if (a.value(ttsNs, QStringLiteral("textDecoration")) == u"underline")
+        look << QStringLiteral("underline");
+    look.removeDuplicates();
+    look.sort();
+    return look;
+}
 
 // Walks through the document once. A paragraph's text builds up in p from its start tag to its end
 // tag, and agentId keeps the id of an agent until the name inside it is read. After an XML error
 // the loop ends, and what was collected so far is returned together with the error, so tests check
-// fout as well.
+// fouten as well.
 TGelezen lees(const QByteArray& document) {
     TGelezen gelezen;
     QXmlStreamReader xml(document);
     QString p;
     QString agentId;
     // Filled only while the reader is inside a span. Text is collected only then, which keeps the
-    // indentation between elements out of the result; a span without a style would lose its text.
+    // indentation between elements out of the result; other text in a paragraph is a fault.
     QString spanStijl;
+    QString spanUiterlijk;               // the look of that span, empty for plain text
+    QHash<QString, QStringList> stijlen; // the look of each style of the head, by its id
+    TVerwijzingen verwijzingen;
     while (!xml.atEnd()) {
         xml.readNext();
         const QXmlStreamAttributes a = xml.attributes();
+        if (xml.isStartElement())
+            verwijzingen.voegToe(xml.name().toString(), a);
         if (xml.isStartElement() && xml.namespaceUri() == ttmNs && xml.name() == u"agent") {
             agentId = a.value(QStringLiteral("xml:id")).toString();
         } else if (xml.isStartElement() && xml.namespaceUri() == ttmNs && xml.name() == u"name") {
@@ -59,22 +134,35 @@
             p += QLatin1Char(' ');
         } else if (xml.isStartElement() && xml.name() == u"br") {
             p += QStringLiteral(" / ");
+        } else if (xml.isStartElement() && xml.namespaceUri() == ttNs && xml.name() == u"style") {
+            stijlen.insert(a.value(QStringLiteral("xml:id")).toString(), uiterlijkVan(a, stijlen));
         } else if (xml.isStartElement() && xml.name() == u"span") {
             spanStijl = a.value(QStringLiteral("style")).toString();
+            spanUiterlijk = uiterlijkVan(a, stijlen).join(u' ');
         } else if (xml.isCharacters() && !spanStijl.isEmpty()) {
             // The first five characters of the style's id are dropped, so that the expected texts
             // can say just italic or bold.
             p += spanStijl == u"text"
                      ? xml.text().toString()
                      : QStringLiteral("{%1:%2}").arg(spanStijl.mid(5), xml.text().toString());
+            if (!spanUiterlijk.isEmpty())
+                gelezen.uiterlijk
+                    << QStringLiteral("%1:%2").arg(spanUiterlijk, xml.text().toString());
+        } else if (xml.isCharacters() && !p.isEmpty() && !xml.isWhitespace()) {
+            // p is empty outside a paragraph, so the texts of the head do not come here.
+            gelezen.fouten << QStringLiteral("text without a style: %1").arg(xml.text().toString());
         } else if (xml.isEndElement() && xml.name() == u"span") {
             spanStijl.clear();
         } else if (xml.isEndElement() && xml.name() == u"p") {
             gelezen.cues << p;
+            p.clear();
         }
     }
+    // After an XML error not every id has been read, so the references say nothing then.
     if (xml.hasError())
-        gelezen.fout = xml.errorString();
+        gelezen.fouten << xml.errorString();
+    else
+        gelezen.fouten << verwijzingen.fouten();
     return gelezen;
 }
 
@@ -82,6 +170,35 @@
 // plain characters; tests of the styles call ttmlDocument themselves with true.
 QByteArray document(const QVector<TCue>& cues, TTtmlSoort soort = TTtmlSoort::Imsc) {
     return ttmlDocument(cues, static_cast<qint32>(cues.size()), {soort, false});
+}
+
+// The faults that lees finds in a small document: a style "text", a region "bottom", then inhoud.
+QStringList foutenMet(const char* inhoud) {
+    return lees("<tt xmlns=\"" + ttNs.toUtf8() + "\" xmlns:ttm=\"" + ttmNs.toUtf8() +
+                "\"><style xml:id=\"text\"/><region xml:id=\"bottom\"/>" + inhoud + "</tt>")
+        .fouten;
+}
+
+TEST(Ttml, TheReaderOfTheseTestsTellsWhatIsWrongWithADocument) {
+    const struct {
+        const char* inhoud;
+        QStringList fouten;
+    } gevallen[] = {
+        {"<p region=\"bottom\"><span style=\"text\">a</span></p>", {}},
+        {"<p><span style=\"text italic\">a</span></p>", {u8("no style with id italic")}},
+        // The id is there, but it is that of a style.
+        {"<p region=\"text\"><span style=\"text\">a</span></p>", {u8("no region with id text")}},
+        {"<p ttm:agent=\"speaker1\"/>", {u8("no agent with id speaker1")}},
+        {"<style xml:id=\"bottom\"/>", {u8("id bottom is used twice")}},
+        {"<p>loose<span>bare</span></p>",
+         {u8("text without a style: loose"), u8("text without a style: bare")}},
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.inhoud);
+        EXPECT_EQ(foutenMet(g.inhoud), g.fouten);
+    }
+    // The paragraph is not closed: the XML error stands alone, without the unknown region.
+    EXPECT_EQ(foutenMet("<p region=\"top\">").size(), 1);
 }
 
 TEST(Ttml, TimesAreClockTimesWithTwoOrMoreDigitsOfHours) {
@@ -128,9 +245,13 @@
 )";
     // The "|" in the first cue gives two spans with a break between them. The second cue names no
     // speaker and still gets speaker1, because Host's turn goes on.
-    EXPECT_EQ(QString::fromUtf8(document({cue(1000, 2500, u8("Hello there,|friend."), u8("v Host")),
-                                          cue(3600000, 3601000, u8("Bye."))})),
-              QString::fromUtf8(verwacht));
+    const QByteArray imsc = document({cue(1000, 2500, u8("Hello there,|friend."), u8("v Host")),
+                                      cue(3600000, 3601000, u8("Bye."))});
+    EXPECT_EQ(QString::fromUtf8(imsc), QString::fromUtf8(verwacht));
+    // The reader of the other tests finds this document sound and its text plain.
+    const TGelezen gelezen = lees(imsc);
+    EXPECT_EQ(gelezen.fouten, QStringList());
+    EXPECT_EQ(gelezen.uiterlijk, QStringList());
 }
 
 TEST(Ttml, TheEbuTtDDocumentUsesItsPrefixAndNamesItsStandard) {
@@ -163,7 +284,7 @@
                       cue(4000, 5000, u8("Five."), u8("[Speaker: A & <B>]")),
                       cue(5000, 6000, u8("Six."), u8("v  "))},
                      soort));
-        EXPECT_EQ(gelezen.fout, QString());
+        EXPECT_EQ(gelezen.fouten, QStringList());
         // Ann has two turns but one agent, numbered by first appearance. The "v " in front of a
         // name is removed, while a label of another form is kept whole, brackets included.
         EXPECT_EQ(gelezen.agenten, (QStringList{u8("speaker1=Ann"), u8("speaker2=Guest"),
@@ -190,7 +311,7 @@
                           QChar(0xD800) + QChar(0xFFFF) + u8("y");
     const QByteArray doc = document({cue(0, 1000, tekst)});
     const TGelezen gelezen = lees(doc);
-    EXPECT_EQ(gelezen.fout, QString());
+    EXPECT_EQ(gelezen.fouten, QStringList());
     EXPECT_EQ(gelezen.cues,
               QStringList{u8("00:00:00.000-00:00:01.000 Tom & Jerry <3 \"a\" 'b' a<b>c ]]> "
                              "&amp; \U0001F600 x\uFFFD\uFFFD\uFFFDy")});
@@ -219,7 +340,9 @@
     const QVector<TCue> cues = {cue(0, 1000, u8("<i>Hi</i> a<b>b | <u> </u> x</b> <u>z & <3")),
                                 cue(1000, 2000, u8("<i> </i>|<b>|</b> "))};
     const TGelezen opmaak = lees(ttmlDocument(cues, 2, {TTtmlSoort::EbuTtD, true}));
-    EXPECT_EQ(opmaak.fout, QString());
+    EXPECT_EQ(opmaak.fouten, QStringList());
+    // The styles that the spans name are in the head and do what their ids say.
+    EXPECT_EQ(opmaak.uiterlijk, (QStringList{u8("italic:Hi"), u8("bold:b"), u8("bold:x")}));
     // A tag without its partner stays text; a line of styled spaces shows nothing.
     EXPECT_EQ(opmaak.cues.join(u'\n'),
               u8("00:00:00.000-00:00:01.000 {italic:Hi} a{bold:b} / {bold:x} <u>z & <3"));
@@ -228,6 +351,20 @@
     EXPECT_EQ(lees(ttmlDocument(cues, 2, {TTtmlSoort::Imsc, false})).cues.join(u'\n'),
               u8("00:00:00.000-00:00:01.000 <i>Hi</i> a<b>b / <u> </u> x</b> <u>z & <3\n"
                  "00:00:01.000-00:00:02.000 <i> </i> / <b> / </b>"));
+}
+
+TEST(Ttml, NestedSrtTagsAddUpInTheLookOfTheText) {
+    // In the second cue the underline runs across the "|" and takes in the italic of the next line.
+    const QVector<TCue> cues = {cue(0, 1000, u8("<i>a<b>b<u>c</u></b></i>")),
+                                cue(1000, 2000, u8("<u>d|<i>e</i></u>"))};
+    for (const TTtmlSoort soort : {TTtmlSoort::Imsc, TTtmlSoort::EbuTtD}) {
+        SCOPED_TRACE(static_cast<int>(soort));
+        const TGelezen gelezen = lees(ttmlDocument(cues, 2, {soort, true}));
+        EXPECT_EQ(gelezen.fouten, QStringList());
+        EXPECT_EQ(gelezen.uiterlijk,
+                  (QStringList{u8("italic:a"), u8("bold italic:b"), u8("bold italic underline:c"),
+                               u8("underline:d"), u8("italic underline:e")}));
+    }
 }
 
 TEST(Ttml, AnSrtFileBecomesADocumentOfItsCuesAsSrt2vttReadsThem) {
@@ -241,7 +378,8 @@
     for (const TTtmlSoort soort : {TTtmlSoort::Imsc, TTtmlSoort::EbuTtD}) {
         SCOPED_TRACE(static_cast<int>(soort));
         const TGelezen gelezen = lees(srtBestandAlsTtml(srt, soort));
-        EXPECT_EQ(gelezen.fout, QString());
+        EXPECT_EQ(gelezen.fouten, QStringList());
+        EXPECT_EQ(gelezen.uiterlijk, (QStringList{u8("italic:Hello"), u8("bold:b x")}));
         // In order of start and without overlap; a cue's lines joined by a space.
         EXPECT_EQ(gelezen.cues.join(u'\n'),
                   u8("00:00:01.000-00:00:06.000 {italic:Hello} a{bold:b x} & <3\n"
